During a scripted run, messages from the real window can upset the script. Any of them, even a repaint, ends the wait after a pad step, so the next step may run before the pad's messages arrive. Real mouse moves reach the game although the script holds the pointer. Wanted: a pad step lasts until its button's release comes back, and its messages carry the modifiers the script holds. Real moves stay out while a script that has moved the pointer is running. A pad that never answers is still given up on after the same time, but promptly and with a line on standard error.

The trouble starts in `pollEvent`. Whatever the inner window hands over is passed on unchanged, and `padPending_` is set to false for it, whatever its kind. The comment in `runDueSteps` says that a pad step's messages come back through the inner window and that the next step waits for them. The code really waits for the next message of any kind.

Take a script with a pad step for button A followed by a shot. The pad step sets `padPending_` and `padSentAt_`. If the inner window then delivers a `Paint`, or a `MouseMove` at 300, 40 because the desktop pointer lies over the window, `padPending_` becomes false. On the next `pollEvent` with nothing waiting in the inner window, `runDueSteps` goes straight on and the shot is taken, although the game has not seen the button yet. With the new code neither message touches `padPending_`, so the shot waits until the button's `KeyUp` has been handed over.

To recognise the right message I need the key the button sends. `padButtonKey` from `platform/PadInput.h` gives it, and the pending step is `steps_[next_ - 1]`: `runStep` is called with `steps_[next_++]`, and no further step runs while `padPending_` is set. So no extra state is needed, and the class declaration can stay as it is.

I end the wait on `KeyUp` and not on `KeyDown`. The pad step sends a press and a release, so the release is the last message it causes. Ending on the press would let the next step slip in between the two whenever the inner window has nothing waiting at that moment. Accepting either kind would be simpler, but it would leave that hole.

There is a limit to this matching. A `WindowEvent` does not say which device it came from, and the d-pad buttons send the arrow keys. If someone releases the same arrow on the keyboard during the wait, the step ends early. That is far narrower than today, where any message does it, and telling the two apart would need a change in the event type itself.

The modifiers are the second half of treating these messages as the step's own. Events made in `runStep` get `heldMods_` mixed in, so a click while the script holds Shift carries `ModShift`. The messages of a pad step come from the inner window, which probably knows only the real keyboard, so the same held Shift is missing there. While the step is pending I add `heldMods_` to messages with the button's key. With Shift held, a pad message that arrives with `mods` 0 is passed on with `mods` 1. With nothing held, the value is unchanged.

Then there is the pointer. Once the script has moved it, the window reports the script's position from `cursorPos`, yet real `MouseMove` events still go to the game with the desktop's coordinates. If the script has moved to 100, 100 and the desktop pointer drifts to 300, 40, the game is told one place by the event and another by the query. A hover effect or a drag then depends on where the mouse happened to lie. The new loop in `pollEvent` skips such moves and looks at the next inner message.

I skip moves and nothing else. Dropping real button messages too is tempting, but a press could have been delivered just before the script took the pointer, and swallowing its release would leave the game with a button stuck down. A real click is also a deliberate act by whoever is watching, whereas a move often is not. Keys, repaints, activation and close requests pass as before.

The moves must come back when the script is over, because a run without a final Quit may be continued by hand. `finished()` alone is not enough to decide that: it looks only at `next_` and `queued_`, so it is already true while a final wait or pad step is still going on. I therefore count the script as running when `finished()` is false or when `waiting_` or `padPending_` is set. A script that has not touched the pointer withholds nothing, since `pointerKnown_` is still false.

Reading into a local `WindowEvent` first has a small benefit. If the inner window holds only withheld moves and the script has nothing to give, `pollEvent` returns false, and the caller's `event` is not left filled with a move that was never meant for it.

Waiting strictly for the release makes the patience limit matter more, because unrelated messages no longer cut the wait short. The limit stays at `kPadPatienceMs`, which is 2000, and so does its boundary. With `padSentAt_` at 10000, the old test holds the script at 11999 and lets it go at 12000; `msUntil` gives 1 and 0 for those two times, and the script is held only while the result is above zero. The subtraction is still unsigned and then read as signed, so a wrap of the clock does no harm.

`waitEvent`, however, shortens its time-out only when `waiting_` is set. With a pad step sent at 10000, a call at 10500 with a time-out of 5000 blocks for the full 5000 if the pad stays silent, so the script resumes at 15500 and not at 12000. The new code takes the give-up time as the target while `padPending_` is set, and passes 1500 in this example. Runs with `coarseWaits_` skip this block, as they do today, so their frames stay regular.

Giving up should also be heard. A pad's messages can fail to arrive for an ordinary reason: the input code lets the first pad that presses a button drive and ignores the others, so a real gamepad in use can silence the virtual one. Today the script just continues after two seconds, and nobody learns why the following shot looks wrong. I print a line with the script line number and that hint, but I do not raise `failures_`, because the present code tolerates a silent pad and a caller may turn that count into an exit status. The two existing messages keep their wording and go through the same small helper, `reportStep`.

Tests should use a fake inner window and a manual clock. One should deliver a repaint and the button's `KeyDown` during a pad step, check that the next step has not run, then deliver `KeyUp` and check that it has. Another should hold Shift and look at `mods` on both pad messages. A third should send a real move before the script takes the pointer, during a final wait, and after the end, expecting it to be withheld only in the middle case. The last should leave the pad silent and check the time-out passed to the inner window, the release of the script at exactly 2000 ms, and an unchanged `failures()`.

@@ -4,9 +4,27 @@
 
 #include "platform/Clock.h"
 #include "platform/KeyCodes.h"
+#include "platform/PadInput.h"
 
 namespace zb {
 namespace {
+
+// Milliseconds from now until `time`, zero or less once it has come; right
+// across a wrap of the clock too.
+int32_t msUntil(uint32_t time) { return static_cast<int32_t>(time - nowMs()); }
+
+// Whether a message of the real window is one that the button of the pad step
+// `s` sends. Messages do not tell which device they came from, so the key
+// decides.
+bool isPadMessage(const ScriptStep& s, const WindowEvent& ev) {
+  if (ev.kind != WindowEvent::KeyDown && ev.kind != WindowEvent::KeyUp) return false;
+  return ev.key == padButtonKey(PadButton(s.key));
+}
+
+// Tells on standard error what went wrong at a step, with its script line.
+void reportStep(const ScriptStep& s, const std::string& problem) {
+  std::fprintf(stderr, "script line %d: %s\n", s.line, problem.c_str());
+}
 
 int modifierBit(int key) {
   return key == vk::Shift ? ModShift : key == vk::Control ? ModCtrl : key == vk::Alt ? ModAlt : 0;
@@ -20,8 +38,22 @@
       coarseWaits_(coarseWaits) {}
 
 bool ScriptedWindow::pollEvent(WindowEvent& event) {
-  if (inner_.pollEvent(event)) {
-    padPending_ = false;
+  // The real window's messages go first, but must not disturb the script.
+  WindowEvent real;
+  while (inner_.pollEvent(real)) {
+    // finished() is already true while the last step is still waiting.
+    const bool running = !finished() || waiting_ || padPending_;
+    // The pointer is where the script put it (see cursorPos), so the moves of
+    // the real one are withheld until the script is over. Its buttons are
+    // not: a swallowed release would leave the game with a button stuck down.
+    if (real.kind == WindowEvent::MouseMove && pointerKnown_ && running) continue;
+    if (padPending_ && isPadMessage(steps_[next_ - 1], real)) {
+      // The pad step's own message: like those of the other steps it carries
+      // the modifiers the script holds. The release is the last one.
+      real.mods |= heldMods_;
+      if (real.kind == WindowEvent::KeyUp) padPending_ = false;
+    }
+    event = real;
     return true;
   }
   if (queued_.empty()) runDueSteps();
@@ -32,9 +64,11 @@
 }
 
 void ScriptedWindow::waitEvent(int timeoutMs) {
-  if (!coarseWaits_ && waiting_) {
-    // Wake up in time for the next step.
-    int32_t left = static_cast<int32_t>(dueAt_ - nowMs());
+  if (!coarseWaits_ && (waiting_ || padPending_)) {
+    // Wake up in time for the next step, which is due at the end of a wait or
+    // when a silent pad is given up on.
+    const uint32_t wakeAt = padPending_ ? padSentAt_ + static_cast<uint32_t>(kPadPatienceMs) : dueAt_;
+    int32_t left = msUntil(wakeAt);
     if (left < timeoutMs) timeoutMs = left > 0 ? left : 0;
   }
   inner_.waitEvent(timeoutMs);
@@ -50,13 +84,19 @@
 }
 
 void ScriptedWindow::runDueSteps() {
-  // A pad step's messages come back through the inner window; the next step
-  // waits for them (for a while: a pad that sends nothing must not stall it).
-  if (padPending_ && static_cast<int32_t>(nowMs() - padSentAt_) < kPadPatienceMs) return;
-  padPending_ = false;
+  if (padPending_) {
+    // A pad step's messages come back through the inner window; the next step
+    // waits until pollEvent has passed on the button's release (for a while: a
+    // pad that sends nothing must not stall it).
+    if (msUntil(padSentAt_ + static_cast<uint32_t>(kPadPatienceMs)) > 0) return;
+    padPending_ = false;
+    // Worth telling, but no failure: the script goes on. The usual cause is a
+    // real pad that drives, which makes the window ignore the virtual one.
+    reportStep(steps_[next_ - 1], "the pad step's release did not come back (is another gamepad in use?)");
+  }
   while (queued_.empty() && !quitQueued_ && !padPending_) {
     if (waiting_) {
-      if (static_cast<int32_t>(nowMs() - dueAt_) < 0) return;
+      if (msUntil(dueAt_) > 0) return;
       waiting_ = false;
     }
     if (next_ >= steps_.size()) {
@@ -99,6 +139,8 @@
     case ScriptStep::Press:
     case ScriptStep::Release:
     case ScriptStep::Click: {
+      // From here on the pointer is the script's: pollEvent withholds the
+      // moves of the real one while the script runs.
       pointerKnown_ = true;
       pointerX_ = s.x;
       pointerY_ = s.y;
@@ -133,7 +175,7 @@
       return;
     case ScriptStep::Shot:
       if (!writeShot_ || !writeShot_(s.text, inner_)) {
-        std::fprintf(stderr, "script line %d: could not write %s\n", s.line, s.text.c_str());
+        reportStep(s, "could not write " + s.text);
         ++failures_;
       }
       return;
@@ -142,9 +184,10 @@
       return;
     case ScriptStep::Pad:
       // Pressed and released on the window's virtual pad: the messages come
-      // back through the window as a real pad's would.
+      // back through the window as a real pad's would. pollEvent knows them by
+      // the button's key, and the step lasts until the release is among them.
       if (!inner_.pressPadButton(PadButton(s.key), true) || !inner_.pressPadButton(PadButton(s.key), false)) {
-        std::fprintf(stderr, "script line %d: no virtual gamepad for the pad step\n", s.line);
+        reportStep(s, "no virtual gamepad for the pad step");
         ++failures_;
         return;
       }
